The workspace tests say little about the shell after a save or retrieve that does not go through. Cancelling the file prompt is not tested, in saving or in retrieving. After a missing file only the number of windows is compared, and after a failed save the earlier workspace file is not looked at. Nothing shows that a good workspace can still be read once a cut or unknown one has failed. Please cover these cases, comparing the windows' contents and the saved file's bytes, so that lost work or a stuck shell would show up.

The failure test checks messages and return values well, but it says little about the state the shell is left in. After the missing file it compares only `client->ViewerWindows().size()` with 1. A window that had been closed and made anew with default values would pass that check just as well as the window that was there before.

The comment above the failing save promises that it leaves the previous file as it was, yet the only check that follows is on the message "Disk error|Unable to write workspace file.". The bytes of `good` are already held in `saved`, so the promise can be checked cheaply by reading the file again and comparing. The failing save goes to a path in a folder that does not exist, so this check covers the earlier workspace file and not an interrupted overwrite of the same path. That is still the file a user would lose if the shell fell back to the last name.

The third gap is recovery. After the cut file the windows are gone by design, and the test goes straight on to the file with the unregistered type. After that one it ends. If a failed reading left something behind that hindered the next one, the user would have an empty shell that takes no workspace any more, and this test would still pass. Reading `good` again after both failures is the direct way to see it.

The fourth gap is Cancel. The prompts in this program return an empty string when the user cancels, and the test prompts pass on whatever the handler returns, so a handler that returns `QString()` stands for Cancel. Both `CmSaveWorkspace` and `CmRetrieveWorkspace` ask for a file this way. I expect both to return quietly on an empty name, which follows from that convention.

For the comparisons I use `Snapshot()` and do not write new field checks. It turns the viewer windows into values with title, normal geometry, state, parameters, channel and unit, so it still works when the windows have been replaced. Comparing a few fields by hand in the failure test would be shorter, but it would miss whatever I forgot to list.

Using `Snapshot()` there has a consequence. The failure test makes its `TPlxApp` without showing it and leaves the window at its default place. Geometry in a main window that is never shown is a doubtful thing to compare, because Qt delays resize events for hidden widgets. So I resize and show the application, wait for it to be exposed, give the window the geometry (30, 40, 360, 220) and let the events settle before taking the snapshot. The round trip test already compares geometry under the same conditions, so the comparison rests on behaviour the suite relies on anyway.

I also set the window's channel to 5, so that the snapshot holds a value the test chose itself. Take a shell that answers a missing file by closing its window and opening a fresh one. The present check sees a size of 1 and passes. The new check compares the fresh window's title, place and channel with a window at (30, 40) on channel 5, and fails if any of them differs.

For the cut file, take the same window. Today the test sees `ReadWorkspace(cut)` return false, the message "Error|Error reading workspace file." and a window count of 0, and the shell is not asked to read a good file afterwards. With the new lines `ReadWorkspace(good)` must then return true, show no message and bring back the window on channel 5 with its title and geometry. The existing checks on the cut file stay in front of that, so the loss of the windows is still pinned as well.

After the file with the unregistered type I do the same, and I clear `reported` first. Otherwise the old text would still be in it, and a second error report during the good reading could not be told from the first. I add no check on how many windows are left directly after that failure. The lines here do not establish that number, and a guess would turn into a requirement nobody has decided on.

The Cancel cases get a test of their own, since they are not failures and should show no message at all. It saves two windows to a file, then renames the second to "Changed after saving" without saving again. That difference matters. If a cancelled save wrote to the last name after all, the bytes would change, and if a cancelled retrieval read the last file again, the new title would be gone. Without the rename both mistakes would leave everything looking the same.

The message check covers the other likely mistake, which is using the empty name as if it were a path. Saving to it would probably give the disk error, and reading it would probably give "Unable to open workspace file.", so an empty `Messages` rules out both. I also count how often the handlers are called. If a command stopped asking altogether, the test would otherwise pass without having cancelled anything, so `asked` must be 1 after the save and 2 after the retrieval.

For the cancelled retrieval equal values are not quite enough, because windows that were closed and rebuilt identically would compare equal too. I therefore keep the list from `ViewerWindows()` and compare the pointers as well. That uses `QVERIFY` on the two lists, as printed pointer values would help nobody. Stacking order and `GetChildId()` are compared too, since a retrieval may touch both.

Reading a whole file is now needed in both tests, so a small `ReadBytes` goes beside `Snapshot()` and `Stacking()`. It returns an empty array when the file cannot be opened. The failure test used to verify the `open` call itself, and that check must not get weaker, so `QVERIFY(!saved.isEmpty())` takes its place: it fails when the file cannot be opened and also when it is empty. The code that writes the damaged copies stays as it is, because nothing here needs it to change.

The new slot goes after the one that must run before any data file is open, so that order is kept. The handlers capture locals by reference, as the existing ones do, and `cleanup()` already resets both file answers after each test. The comment at the head of the file describes the last test, so it has to mention the second reading of the good file and the cancelled prompts. What remains to be confirmed by running the suite is that both commands treat an empty name as Cancel, which the prompt convention strongly suggests.

@@ -3,9 +3,10 @@
  * before and after. Snapshot() and Stacking() turn the open windows into plain values, so the
  * comparison still works when the windows themselves have been closed and made anew. Prompts are
  * answered by handlers: init() collects the messages shown, and the tests supply the file names.
- * The tests share the global Data, so the one that needs it without a file has to come first. The
- * last test damages copies of a good file and checks the message, the result and which windows are
- * left.
+ * The tests share the global Data, so the one that needs it without a file has to come first. One
+ * test cancels the prompts and expects nothing to change. The last test damages copies of a good
+ * file, checks the message, the result and which windows are left, and then reads the good file
+ * again.
  */
 #include <QFile>
 #include <QMdiSubWindow>
@@ -83,6 +84,13 @@
     return titles;
 }
 
+// The whole file; empty as well when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_WorkspaceIo : public QObject
@@ -135,6 +143,58 @@
         back->RepaintNow();
         QVERIFY(back->GetViewer().ItemCount() > 0);
         QVERIFY(back->GetViewer().GetTrialNo() > 0);
+        app.close();
+    }
+
+    void cancelledPromptsChangeNothing()
+    {
+        TPlxApp app(Data);
+        app.resize(900, 700);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        TPlxMDIClient *client = app.GetClient();
+        TViewerWindow *a = client->CreateChild();
+        TViewerWindow *b = client->CreateChild();
+        a->setGeometry(10, 20, 300, 200);
+        b->setGeometry(60, 80, 420, 260);
+        setnumber(a, kChannelNumber, 3);
+        const QString path = Dir.filePath(QStringLiteral("kept.plxws"));
+        TestPrompts().AnswerSaveFile([&](const QString &) { return path; });
+        app.CmSaveWorkspace();
+        const QByteArray saved = ReadBytes(path);
+        QVERIFY(!saved.isEmpty());
+
+        // From here on the windows differ from the file, so writing it or reading it again in
+        // spite of the Cancel would show.
+        b->setWindowTitle(QStringLiteral("Changed after saving"));
+        QCoreApplication::processEvents();
+        const QList<TViewerWindow *> windows = client->ViewerWindows();
+        const QList<Seen> before = Snapshot(client);
+        const QStringList stacking = Stacking(client);
+        const int counter = client->GetChildId();
+
+        // An empty name is the prompt's Cancel. The count shows that the question was asked.
+        int asked = 0;
+        const auto cancel = [&](const QString &) {
+            ++asked;
+            return QString();
+        };
+        TestPrompts().AnswerSaveFile(cancel);
+        app.CmSaveWorkspace();
+        QCOMPARE(asked, 1);
+        QVERIFY(Messages.isEmpty());
+        QCOMPARE(ReadBytes(path), saved);
+
+        TestPrompts().AnswerOpenWorkspace(cancel);
+        app.CmRetrieveWorkspace();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 2);
+        QVERIFY(Messages.isEmpty());
+        // The very same windows, not equal ones made again.
+        QVERIFY(client->ViewerWindows() == windows);
+        QCOMPARE(Snapshot(client), before);
+        QCOMPARE(Stacking(client), stacking);
+        QCOMPARE(client->GetChildId(), counter);
         app.close();
     }
 
@@ -209,21 +269,28 @@
     void failuresKeepWhatTheyShould()
     {
         TPlxApp app(Data);
+        app.resize(900, 700);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
         TPlxMDIClient *client = app.GetClient();
-        client->CreateChild();
+        TViewerWindow *w = client->CreateChild();
+        w->setGeometry(30, 40, 360, 220);
+        setnumber(w, kChannelNumber, 5);
+        QCoreApplication::processEvents();
+        const QList<Seen> before = Snapshot(client);
         const QString good = Dir.filePath(QStringLiteral("good.plxws"));
         TestPrompts().AnswerSaveFile([&](const QString &) { return good; });
         app.CmSaveWorkspace();
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray saved = f.readAll();
-        f.close();
+        const QByteArray saved = ReadBytes(good);
+        QVERIFY(!saved.isEmpty());
 
         // A save that cannot complete leaves the previous file as it was.
         TestPrompts().AnswerSaveFile(
             [&](const QString &) { return Dir.filePath(QStringLiteral("missing/dir/x.plxws")); });
         app.CmSaveWorkspace();
         QCOMPARE(Messages, QStringList {QStringLiteral("Disk error|Unable to write workspace file.")});
+        QCOMPARE(ReadBytes(good), saved);
+        QCOMPARE(Snapshot(client), before);
         Messages.clear();
 
         QVERIFY(!app.ReadWorkspace(Dir.filePath(QStringLiteral("none.plxws"))));
@@ -232,6 +299,7 @@
         // is different: it opens, the windows are closed for the new ones, and the reading then
         // fails with none left.
         QCOMPARE(client->ViewerWindows().size(), 1);
+        QCOMPARE(Snapshot(client), before);
         Messages.clear();
 
         const QString cut = Dir.filePath(QStringLiteral("cut.plxws"));
@@ -243,6 +311,12 @@
         QCOMPARE(Messages, QStringList {QStringLiteral("Error|Error reading workspace file.")});
         QCOMPARE(client->ViewerWindows().size(), 0);
         Messages.clear();
+
+        // The failed reading doesn't hinder the next one: the good file brings the window back.
+        QVERIFY(app.ReadWorkspace(good));
+        QCoreApplication::processEvents();
+        QVERIFY(Messages.isEmpty());
+        QCOMPARE(Snapshot(client), before);
 
         QByteArray alien = saved;
         // The new name is as long as the old one, 13 letters, so the file keeps its layout and
@@ -263,6 +337,15 @@
         QVERIFY(!app.ReadWorkspace(odd));
         QCOMPARE(reported, QStringLiteral("Attempt to stream unregistered type 'TPlxMDIKlient'\nOK to Resume?"));
         QVERIFY(Messages.isEmpty());
+
+        // The same after an error that was reported and resumed from.
+        reported.clear();
+        QVERIFY(app.ReadWorkspace(good));
+        QCoreApplication::processEvents();
+        QVERIFY(reported.isEmpty());
+        QVERIFY(Messages.isEmpty());
+        QCOMPARE(Snapshot(client), before);
+        app.close();
     }
 
 private:
